The replication test's client can report a group's member count and its leader, but not who the members are. After an exclusion, a replica that has dropped the wrong craft gives the same answer as a correct one, as long as the count and the leader agree. Please add a command `members <gid> <count>` that waits the way `group` does. It should then answer `members <leader gid> <gid>:<number> ...` in table order, or `nomembers` when the count is not reached. The `group` command must keep its present replies and waiting time, and the command list should describe the new one.

The client answers questions about its replicas one line at a time, and for a shared group the only question it understands is `group`. `reportGroup` polls the object under a one-step pause, takes `m_iCount` from the table and the GID from `getLeader()`, and says both once the count matches. The rest of the table is in reach at that moment, but it never gets to the driving test.

That matters because the table is what a shared group replicates: each member's GID with its formation number, plus the count. A count and a leader are a weak summary of it. Suppose a group holds 101, 102 and 103 with numbers 1, 2 and 3, and 103 is to be excluded. Today a correct replica answers `group 2 101`. A replica that lost 102 instead also answers `group 2 101`, because the leader is the member with the lowest number and 101 is still there. Wrong formation numbers go unnoticed in the same way whenever the lowest one stays with the same craft.

With the new command the two cases differ. Asked for `members <gid> 2`, the correct replica answers `members 101 101:1 102:2`, and the faulty one answers `members 101 101:1 103:3`. I put the leader first because it is read under the same pause as the table. A test can then check that the leader really has the lowest number without combining two replies that may come from different steps.

I considered appending the members to the `group` reply, but that changes a line which the driving test probably compares or parses as it stands. A separate verb leaves that reply alone. I also considered a verb that looks up one member through `getMemberNumber`. It would need one question per craft, and it would not show an unexpected extra member unless the test already knew its GID. Listing the table answers both with one line.

Both verbs need the same wait, so I move the polling loop into `waitForGroup` and let the two reporters differ only in what they say. It hands back a copy of the `SGroupTable`, taken between `beginPause` and `endPause`. The copy is the important part: the text is built after the world runs again, when a reference into the live group could change or go away with its object. The table is 244 bytes, so copying it on every poll costs nothing that matters in a test client.

The behaviour of `group` has to survive the move, including its less obvious case. Today a missing group counts as zero members with leader -1, so `group <gid> 0` answers `group 0 -1` at once for an object that is not there. An empty `SGroupTable` has a count of 0, so falling back to one keeps that result, and I state the rule in the helper's comment. It follows that `members <gid> 0` answers `members -1` for an empty or absent group. The loop keeps its limit of 10000 and its 10 ms sleep, and a wait that runs out still gives `nogroup` for the old verb and gives `nomembers` for the new one.

Two details of the output deserve care. `m_iNumber` and `m_iCount` are `std::int8_t`, so I convert them to `int` before formatting to make it plain that digits are meant and not characters. The members come in table order, not sorted by number, because the order is part of what is replicated and sorting would hide a difference. The new verb also waits only for the count. If a craft is replaced by another while the count stays the same, the first matching poll may still show the old membership.

A test should pin down the full line for a group with known GIDs and numbers, and then the line after one exclusion, checking that the intended GID is the one that went. It should also ask for a count that the group never reaches and expect `nomembers`. The existing `group` checks should pass untouched, which confirms that the shared wait has kept its behaviour.

@@ -6,6 +6,9 @@
 //                            owner tick> <command owner tick> <health>", or "nobody"
 //   group <gid> <count>      waits for the group to hold count members: "group <count> <leader
 //                            gid>", or "nogroup"
+//   members <gid> <count>    waits as "group" does, then lists the members in table order with
+//                            their formation numbers: "members <leader gid> <gid>:<number> ...",
+//                            or "nomembers"
 //   own                      makes a body of its own: "own <gid>"
 //   message <from> <to>      an object message (code 77) from its body to the replica "sent"
 //   exclude <group> <member> asks the group's owner to exclude the member: "asked"
@@ -122,22 +125,49 @@
   say(line);
 }
 
-void reportGroup(CSimulationThread& world, std::int32_t gid, int wanted)
+// Waits about 10 s for the group to hold wanted members; false when it does not. The table and the
+// leader are copied in the same pause; a group that is not there counts as an empty one.
+bool waitForGroup(CSimulationThread& world, std::int32_t gid, int wanted, SGroupTable& table, int& leader)
 {
   for (int waited = 0; waited < 10000; waited += 10, Sleep(10))
   {
     int saved = world.beginPause();
     auto* group = dynamic_cast<CSharedGroup*>(world.getObject(gid));
-    const int count = group ? group->getTable().m_iCount : 0;
-    const int leader = group ? group->getLeader() : -1;
+    table = group ? group->getTable() : SGroupTable{};
+    leader = group ? group->getLeader() : -1;
     world.endPause(saved);
-    if (count == wanted)
-    {
-      say("group " + std::to_string(count) + " " + std::to_string(leader));
-      return;
-    }
-  }
-  say("nogroup");
+    if (table.m_iCount == wanted)
+      return true;
+  }
+  return false;
+}
+
+void reportGroup(CSimulationThread& world, std::int32_t gid, int wanted)
+{
+  SGroupTable table;
+  int leader = -1;
+  if (waitForGroup(world, gid, wanted, table, leader))
+    say("group " + std::to_string(int(table.m_iCount)) + " " + std::to_string(leader));
+  else
+    say("nogroup");
+}
+
+void reportMembers(CSimulationThread& world, std::int32_t gid, int wanted)
+{
+  SGroupTable table;
+  int leader = -1;
+  if (!waitForGroup(world, gid, wanted, table, leader))
+  {
+    say("nomembers");
+    return;
+  }
+  std::string text = "members " + std::to_string(leader);
+  for (int i = 0; i < table.m_iCount; ++i)
+  {
+    const SGroupMember& member = table.m_Members[i];
+    text += " " + std::to_string(member.m_iGid) + ":" + std::to_string(int(member.m_iNumber));
+  }
+  say(text);
 }
 
 void reportSeat(CSimulationThread& world, std::int32_t gid, std::int16_t seat, const std::string& wanted, int timeoutMs)
@@ -230,6 +260,13 @@
       int wanted = 0;
       in >> gid >> wanted;
       reportGroup(world, gid, wanted);
+    }
+    else if (verb == "members")
+    {
+      std::int32_t gid = -1;
+      int wanted = 0;
+      in >> gid >> wanted;
+      reportMembers(world, gid, wanted);
     }
     else if (verb == "own")
     {
